A sliced image's border can only be authored as a bare list of four numbers, so a record must remember their order and spell out the zero sides. Let templates also give the border as an object with "left", "bottom", "right" and "top", where an omitted side keeps its value.

`ReadFields` takes `border` only through `f.Read("border", b)` into a `std::vector<float>`, and assigns it when the list has exactly four entries. The order is left, bottom, right, top, which is easy to get wrong when writing a template by hand. `Fields` already lets vectors and colours be written either as a list or as an object with named parts, and a missing vector part keeps its default. The border is the odd one out, because an object there is a value of the wrong type: it is logged and the border stays as it was.

I want the object form to work the same way here. A small helper, `ReadBorderSides`, checks that the key holds an object, opens it with `f.Object` and reads each side with `Float`, passing the current value as the default. Calling `f.Object` without that check would log an error for every border authored as a list, so the check on the JSON value comes first. `Has` guards the `at` call, so an absent or null border never reaches it. I prefer this to accepting shorter lists, since a two-number list would add another order to remember.

Take `"border": {"left": 24, "right": 24}` on an image whose border is still zero. Under the present lines all four sides stay 0 and the value is reported as mistyped. With the helper, left and right become 24 while bottom and top stay 0. The list `[24, 0, 24, 0]` gives that same border both before and after, because the helper returns false for a list and the existing read goes on as it does now.

A number or a text under `border` also falls through to the list reader, so it is still rejected there. A side of the wrong type is logged by the nested reader and keeps its value without costing the other sides. A misspelt side name is silently ignored. Tests should pin down a partial object, an object with one bad side next to a good one, and a four-number list that still reads as before.

@@ -30,6 +30,18 @@
     uv[i] = UvOf(r, local[i]);
   }
   UiDraw::Quad(*ctx.renderer, tex, q, uv, color, ctx.order);
+}
+
+// Reads a nine-slice border authored by side, {"left", "bottom", "right", "top"}; a side left out keeps its
+// value. False, with nothing read or logged, when the key does not hold an object.
+bool ReadBorderSides(const Fields& f, const char* key, Image::Border& border) {
+  if (!f.Has(key) || !f.json().at(key).is_object()) return false;
+  const Fields sides = f.Object(key);
+  border.left = sides.Float("left", border.left);
+  border.bottom = sides.Float("bottom", border.bottom);
+  border.right = sides.Float("right", border.right);
+  border.top = sides.Float("top", border.top);
+  return true;
 }
 
 }  // namespace
@@ -265,7 +277,8 @@
   fillClockwise = f.Bool("fillClockwise", fillClockwise);
   preserveAspect = f.Bool("preserveAspect", preserveAspect);
   std::vector<float> b;
-  if (f.Read("border", b)) {
+  // Either an object naming the sides or the list [left, bottom, right, top].
+  if (!ReadBorderSides(f, "border", border) && f.Read("border", b)) {
     if (b.size() == 4)
       border = {b[0], b[1], b[2], b[3]};
     else
